Save Iconics As changes the open document before the user has chosen a file. With the profile option for dropping orphans on, opening the dialog and cancelling it still removes sites and icons. The save-as dialogs also accept a name ending in another data file's extension, so iconic data can be written over a ".1st" users file. Dropping orphans should wait until a usable file has been chosen. The save-as dialogs should refuse a name that belongs to one of the other two data file kinds and stay open, while names with unrelated extensions remain accepted.

OnSaveIconicsAs does its work in the wrong order. When m_nTestSitesMaps is not 0, it calls RemoveOrphanSites and then RemoveOrphanIcons for each CPlan in m_Plans, and only after that does it call SaveAs, which is where the file dialog appears. By the time the user can press Cancel, the document in memory has already lost those objects. SaveAs then returns early without writing anything, so the user has declined the save and is left with a changed document.

There is a second gap in the same step. SaveAs passes the extension and filter to CFileDialog, but it accepts whatever path comes back as long as it is not empty. The default extension and the filter only help the user; neither stops someone typing or picking a different name. The overwrite question asks whether a file may be replaced, not whether it is the right sort of file. Both problems come down to the same rule: a save-as should do nothing until it has a file that suits the command.

Two inputs show the present behaviour. With m_nTestSitesMaps at 1 and the iconic dialog cancelled, the orphans are removed, DoModal does not return IDOK, and SaveAs returns. With "kor.1st" accepted in the same dialog, the path is not empty, so m_nSaveMode becomes SaveIconic and OnSaveDocument receives "kor.1st". Iconic data then probably lands in a file whose extension says it holds users, and a later load of that file is likely to fail or to read the wrong collections.

After the change, the cancelled dialog returns before any of the removal code, so the plans and their icons stay as they were. For "kor.1st" the dialog compares two kinds: DataFileKindFromPath gives Users, while the dialog was made for "2nd" and so holds Iconic. They differ, the name is refused, and OnSaveDocument is not reached. For "kor.2nd" both kinds are Iconic, so the orphans are dropped and the save goes ahead.

For the ordering, I move the removal into SaveAs, between reading the chosen path and setting m_nSaveMode, guarded by mode == SaveIconic as well as by m_nTestSitesMaps. The alternative is to split SaveAs into a choosing half and a writing half and let OnSaveIconicsAs prune between them, but that needs a new member of CLocatorDoc for the sake of one condition. The guard keeps the users and non-iconic copies free of any pruning, as they are now. The removal still has to come before OnSaveDocument, because the point of it is that the written file no longer holds the orphans.

For the names, CFileDialog already offers the right hook. OnFileNameOK is virtual, and returning TRUE refuses the file and keeps the dialog open, so a small derived dialog local to this source file is enough. It takes the extension and the filter, passes the same flags as today, and works out its own kind with DataFileKindFromName. I prefer this to comparing extension strings by hand, because DataFileKindFromPath already recognises the three extensions in any case, so "KOR.1ST" is refused just like "kor.1st".

I refuse only names that belong to another data file kind. Requiring exactly the expected extension would be simpler, but it would also reject something like "backup.bak", which SaveAs accepts today and which does not pose as one of the other data files. For such a name DataFileKindFromPath returns None, and the check lets None through. Silently correcting the extension is worse still: the corrected path could name an existing file that the user was never asked about replacing.

The override alone may not cover every route. The file dialogs run through the framework's prompts, and a test can answer them with a path, in which case OnFileNameOK probably never runs. SaveAs therefore asks the same question again once DoModal has returned IDOK, and treats a mismatched path like a cancelled dialog. Keeping the comparison in one function, NamesAnotherKind, means the two checks cannot drift apart.

Two limits are worth stating. A refused name brings up no message of its own; the dialog just stays open, with the filter still naming the expected pattern, such as "Iconic Files (*.2nd)". Also, if OnSaveDocument fails after a suitable file was chosen, the orphans have already been dropped from memory. That is also the case today, and avoiding it would mean restoring removed objects, which is a much larger job than putting the dialog first.

Tests should cover both halves. With m_nTestSitesMaps set and an orphan icon on a plan, cancelling the iconic save-as must leave the icon in place, and accepting a ".2nd" path must drop it before the file is written. Answering the iconic dialog with a ".1st" path must leave an existing file at that path untouched and the icon still on the plan. A name with an unrelated extension should still be saved. A scripted dialog should also confirm that it stays open after a refused name and then accepts a correct one.

@@ -1,10 +1,12 @@
-// The document's "Pr. Chcs" commands: Save All and the three save-as commands. The iconic
-// save-as first drops, when the profile asks for it, the icons whose sites are gone.
+// The document's "Pr. Chcs" commands: Save All and the three save-as commands. A save-as leaves
+// the document alone until a file that suits it is chosen; the iconic one then drops, when the
+// profile asks for it, the icons whose sites are gone, and saves.
 
 #include "console/document/CLocatorDoc.h"
 
 #include "console/site/CPTZCmraSite.h"
 #include "console/site/CPlan.h"
+#include "console/site/DataFileLayout.h"
 #include "platform/afx/FileDialog.h"
 
 namespace {
@@ -15,6 +17,28 @@
 constexpr UINT kSaveNonIconicsAs = 33015;
 constexpr UINT kStoreVideoLocation = 32794;
 constexpr uint16_t kHelixDomeCode = CPTZCmraSite::kHelixDomeIcon;
+
+// The framework's save-as chooser for one kind of data file: it asks before it replaces a file,
+// and refuses a name with the extension of another kind, so that icons are never written over
+// the users. A name with any other extension is taken.
+class CDataFileSaveDialog : public CFileDialog {
+public:
+    CDataFileSaveDialog(const char* extension, const char* filter)
+        : CFileDialog(FALSE, extension, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter),
+          m_dataFileKind(DataFileKindFromName(extension)) {}
+
+    // A refused name keeps the dialog open.
+    BOOL OnFileNameOK() override { return NamesAnotherKind() ? TRUE : FALSE; }
+
+    // Whether the chosen file's extension is that of another kind of data file.
+    bool NamesAnotherKind() const {
+        const DataFileKind chosen = DataFileKindFromPath(GetPathName());
+        return chosen != DataFileKind::None && chosen != m_dataFileKind;
+    }
+
+private:
+    DataFileKind m_dataFileKind;
+};
 
 } // namespace
 
@@ -32,14 +56,6 @@
 }
 
 void CLocatorDoc::OnSaveIconicsAs() {
-    if (m_nTestSitesMaps != 0) {
-        RemoveOrphanSites();
-        for (const auto& [name, object] : m_Plans) {
-            if (auto* plan = dynamic_cast<CPlan*>(object)) {
-                RemoveOrphanIcons(*plan, m_pCurrentUser);
-            }
-        }
-    }
     SaveAs(SaveIconic, "2nd", "Iconic Files (*.2nd)|*.2nd||");
 }
 
@@ -52,13 +68,21 @@
 }
 
 void CLocatorDoc::SaveAs(SaveMode mode, const char* extension, const char* filter) {
-    // The framework's save-as chooser: it asks before it replaces a file.
-    CFileDialog dialog(FALSE, extension, "",
-                       CFileDialog::OFN_HIDEREADONLY | CFileDialog::OFN_OVERWRITEPROMPT, filter);
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) {
+    CDataFileSaveDialog dialog(extension, filter);
+    // A prompt may answer with a path without running the dialog: the kind is checked here too.
+    if (dialog.DoModal() != IDOK || dialog.GetPathName().empty() || dialog.NamesAnotherKind()) {
         return;
     }
     const std::string path = dialog.GetPathName();
+    // Only now that the file is chosen: a cancelled save-as leaves the document as it was.
+    if (mode == SaveIconic && m_nTestSitesMaps != 0) {
+        RemoveOrphanSites();
+        for (const auto& [name, object] : m_Plans) {
+            if (auto* plan = dynamic_cast<CPlan*>(object)) {
+                RemoveOrphanIcons(*plan, m_pCurrentUser);
+            }
+        }
+    }
     m_nSaveMode = mode;
     // Only the iconic file is the document's own: the others are copies to carry elsewhere.
     if (OnSaveDocument(path) && mode == SaveIconic) {
